Loading a tokenizer directory can fail with a raw JSON or number-conversion exception instead of the documented host::ValueError naming the file. This happens with a tokenizer_config.json that isn't an object or has a non-boolean do_lower_case or keep_accents, with a bad added_tokens_decoder key or entry, with a vocab.txt that isn't UTF-8, and with a bad type id in a string template. These should be ValueErrors that name the file and the culprit. Ids with trailing characters, such as "12abc", should be refused, not read as 12. Errors about broken tokenizer_config.json and added_tokens.json files should also give the reason. Valid files must load as before.

The public header promises that failures to load are host::ValueError naming the file. The directory loader keeps that promise when tokenizer_config.json fails to parse, but not once the parsed content turns out to have the wrong shape. After the parse, settings are read with config.value(), ids with std::stoi and entries with v.value(), and none of these throws a host error. A caller that catches host::ValueError therefore misses a whole class of ordinary file mistakes.

The flags are the simplest case. Take a config of {"do_lower_case": "false"}, where someone has quoted the boolean. Today config.value("do_lower_case", false) finds the key, tries to convert a string to bool, and throws a json type error. That exception says which types clash, but not which file or which key. It also leaves the function, because the only try block around the config covers the parse. With the directory given as m, I want the message to say that in tokenizer config 'm/tokenizer_config.json' do_lower_case must be true or false, not "false".

The same read occurs for spm.model, for spiece.model and for vocab.txt, with different defaults, and keep_accents is read in the same way. A small helper, config_flag, fits better than a try block at each of the four reads. It looks the key up, returns the fallback when the key is absent, and throws with the path, the key and the offending value when the value isn't a boolean. For a real boolean or a missing key it returns what value() returns today, so valid configs keep their lowercasing and accent settings.

I considered one catch of json::exception around the whole of from_directory. It would be shorter, but it could only say that something in the directory is malformed. It wouldn't know whether the culprit is the config, added_tokens.json or vocab.txt, and it wouldn't help with std::stoi, which throws standard exceptions. The useful part of the message is known only at the point where the value is read, so I handle each failure there.

An explicit null for do_lower_case deserves a decision. Today value() throws for it, since the key exists and null doesn't convert to bool. I could treat null as absent, but that would turn a failure into a silent choice of default, and the defaults differ between formats. I keep it an error, now with a message that says the value must not be null.

A config whose top level is an array or a bare value is a related problem. It parses, so the parse check passes, and then value() throws because it works only on objects. I check is_object() straight after the parse and report what the file holds instead. This has one visible consequence: such a config is refused even when the model format found afterwards never reads a setting from it. I think that is right, because a config that isn't valid JSON is already refused at the same point, before the format is known.

That parse handler also names its exception e and then doesn't use it, so the message ends at "is not valid JSON". The parser's own text usually gives the position of the mistake, which is what someone with a truncated download needs. I keep the existing wording and append the reason after a colon, so anything that looks for the present phrase still finds it.

Ids in added_tokens_decoder are object keys, so they arrive as strings and go through std::stoi. A key of "mask" throws std::invalid_argument, and a key too large for int throws std::out_of_range. Worse, "12abc" is accepted as 12, because stoi stops at the first character it can't use and nobody asks where it stopped. The token is then registered under an id that the file doesn't state. I want a parse_int helper that passes a position to stoi, requires that the whole string was used, and throws a ValueError with the text otherwise.

The empty string needs care in that helper. If a failed conversion left the position at 0, an empty text would compare equal to its own size and pass as the value 0. Setting the position to npos in the handler avoids this without a separate check. Catching std::logic_error covers both exceptions stoi can raise. I stay with stoi and don't switch to a stricter parser, so forms it accepts in full, such as a leading plus sign or leading whitespace, still work.

The string form of a template has the same weakness. In "[CLS]:0 $A:0 [SEP]:x" the last word is split at its last colon, and stoi("x") throws std::invalid_argument. The handlers around template parsing probably deal only with JSON and pattern errors, so this exception would pass through them. With parse_int the load fails with a ValueError that quotes both '[SEP]:x' and 'x'. A word such as "[X:1]" is the quiet variant: today it becomes the name "[X" with type id 1, because stoi ignores the closing bracket. Under the new rule the text '1]' is refused, which is better than continuing with half a token name.

The value side of added_tokens_decoder can fail too. An entry that is a plain string instead of an object makes v.value() throw, and so does a content that isn't a string. I wrap that one read and name the entry's key in the error. An entry without content still gives an empty string, which the loop over extra skips. An added_tokens_decoder that isn't an object at all is ignored today, and I leave that alone, since it already has a defined outcome.

For added_tokens.json the error type is already right, but one handler covers both the parse and the id conversion and drops the reason. With {"[MASK]": "128000"} the message is only that added_tokens.json of 'm' is malformed, although the sole mistake is a quoted number. I separate the two steps. A parse failure then carries the parser's reason, and a bad id names the token '[MASK]' and the type mismatch. The opening words stay the same, and v.get<int>() stays as the conversion, so the ids accepted today are still accepted.

The vocab.txt branch hides one more case. Its lines go into a JSON object as raw bytes, and the object is turned into text with dump() before from_json sees it. The JSON library refuses to serialise strings that aren't valid UTF-8, so a vocabulary saved in Latin-1 with an accented letter fails inside dump(), outside any handler there. I take the dump out of the call, catch its exception and say that this vocabulary file isn't valid UTF-8. Replacing the bad bytes instead would let the load continue, but with vocabulary strings that differ from the file, so I don't want that.

Tests should write small temporary directories and expect host::ValueError, with the file path and the culprit in what(), for a quoted do_lower_case, an array config, a decoder key of "12abc" and a Latin-1 vocab.txt. The decoder case needs an spm.model to be present, though its content probably doesn't matter because the ids are read first. A from_json case with "[SEP]:x" pins the template. It's equally important to pin that a config with real booleans, and a directory with no config, load as they do now. catalog.cpp calls from_directory and discards the result, probably just to see whether it throws, so the consistent error type should suit it, but its handler still has to be checked.

@@ -27,6 +27,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The whole of `text` as an int. std::stoi alone would read "12abc" as 12 and report other
+// failures with exceptions that name no file; `what` says whose number it is.
+int parse_int(const std::string& text, const std::string& what) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    used = std::string::npos;          // differs from every size, that of an empty text included
+  }
+  if (used != text.size()) throw host::ValueError(what + " is not a valid integer: '" + text + "'");
+  return value;
+}
+
+// A true/false setting of the tokenizer_config.json at `path`; `fallback` when the key is absent.
+bool config_flag(const json& config, const char* key, bool fallback, const std::string& path) {
+  const auto it = config.find(key);
+  if (it == config.end()) return fallback;
+  if (!it->is_boolean()) {
+    throw host::ValueError("tokenizer config '" + path + "': " + key + " must be true or false, not " + it->dump());
+  }
+  return it->get<bool>();
 }
 
 // Accepts both spellings of a template, one string of space-separated items or a list of objects,
@@ -44,7 +68,7 @@
       // a word without a colon keeps the default type id.
       if (auto c = w.rfind(':'); c != std::string::npos && c > 0) {
         name = w.substr(0, c);
-        it.type_id = std::stoi(w.substr(c + 1));
+        it.type_id = parse_int(w.substr(c + 1), "tokenizer '" + label + "': type id of template item '" + w + "'");
       }
       if (name == "$A" || name == "$" || name == "$0") {
         it.sequence = 0;
@@ -355,32 +379,53 @@
   namespace fs = std::filesystem;
   const fs::path d(dir);
   if (fs::is_regular_file(d / "tokenizer.json")) return from_file((d / "tokenizer.json").string());
-  // Without a config file this stays an empty object, so each value() call below returns its
-  // default. Those defaults differ by format: lowercasing is off for spm.model but on for
+  const std::string config_path = (d / "tokenizer_config.json").string();
+  // Without a config file this stays an empty object, so each config_flag() call below returns
+  // its fallback. Those fallbacks differ by format: lowercasing is off for spm.model but on for
   // spiece.model and vocab.txt.
   json config = json::object();
-  if (fs::is_regular_file(d / "tokenizer_config.json")) {
+  if (fs::is_regular_file(config_path)) {
     try {
-      config = json::parse(read_file((d / "tokenizer_config.json").string()));
+      config = json::parse(read_file(config_path));
     } catch (const json::exception& e) {
-      throw host::ValueError("tokenizer config '" + (d / "tokenizer_config.json").string() + "' is not valid JSON");
+      throw host::ValueError("tokenizer config '" + config_path + "' is not valid JSON: " + e.what());
+    }
+    if (!config.is_object()) {
+      throw host::ValueError("tokenizer config '" + config_path + "' holds a JSON " + config.type_name() +
+                             ", not an object");
     }
   }
   if (fs::is_regular_file(d / "spm.model")) {
     SentencePieceOptions opt;
-    opt.lowercase = config.value("do_lower_case", false);
+    opt.lowercase = config_flag(config, "do_lower_case", false, config_path);
     // Keyed by id so that the two sources merge: an entry from added_tokens.json replaces the
     // config's entry with the same id. The tokens are then passed on in ascending id order.
     std::map<int, std::string> extra;
     if (auto a = config.find("added_tokens_decoder"); a != config.end() && a->is_object()) {
-      for (const auto& [k, v] : a->items()) extra[std::stoi(k)] = v.value("content", std::string());
+      const std::string where = "tokenizer config '" + config_path + "': added_tokens_decoder ";
+      for (const auto& [k, v] : a->items()) {
+        const int id = parse_int(k, where + "key");
+        try {
+          extra[id] = v.value("content", std::string());
+        } catch (const json::exception& e) {
+          throw host::ValueError(where + "entry '" + k + "' is malformed: " + e.what());
+        }
+      }
     }
     if (fs::is_regular_file(d / "added_tokens.json")) {
+      const std::string malformed = "added_tokens.json of '" + dir + "' is malformed: ";
+      json added;
       try {
-        const json added = json::parse(read_file((d / "added_tokens.json").string()));
-        for (const auto& [k, v] : added.items()) extra[v.get<int>()] = k;
-      } catch (const json::exception&) {
-        throw host::ValueError("added_tokens.json of '" + dir + "' is malformed");
+        added = json::parse(read_file((d / "added_tokens.json").string()));
+      } catch (const json::exception& e) {
+        throw host::ValueError(malformed + e.what());
+      }
+      for (const auto& [k, v] : added.items()) {
+        try {
+          extra[v.get<int>()] = k;
+        } catch (const json::exception& e) {
+          throw host::ValueError(malformed + "id of token '" + k + "': " + e.what());
+        }
       }
     }
     for (const auto& [id, tok] : extra) {
@@ -396,8 +441,8 @@
   }
   if (fs::is_regular_file(d / "spiece.model")) {
     SentencePieceOptions opt;
-    opt.lowercase = config.value("do_lower_case", true);
-    opt.strip_accents = !config.value("keep_accents", false);
+    opt.lowercase = config_flag(config, "do_lower_case", true, config_path);
+    opt.strip_accents = !config_flag(config, "keep_accents", false, config_path);
     opt.tex_quotes = true;
     return from_sentencepiece((d / "spiece.model").string(), opt);
   }
@@ -417,7 +462,7 @@
       vocab[line] = id++;
     }
     j["model"]["vocab"] = vocab;
-    const bool lower = config.value("do_lower_case", true);
+    const bool lower = config_flag(config, "do_lower_case", true, config_path);
     j["normalizer"] = {{"type", "BertNormalizer"}, {"lowercase", lower}, {"clean_text", true},
                        {"handle_chinese_chars", true}, {"strip_accents", nullptr}};
     j["pre_tokenizer"] = {{"type", "BertPreTokenizer"}};
@@ -434,9 +479,16 @@
                              {"sep", {"[SEP]", vocab["[SEP]"]}},
                              {"cls", {"[CLS]", vocab["[CLS]"]}}};
     }
+    const std::string vocab_path = (d / "vocab.txt").string();
+    std::string text;
+    try {
+      text = j.dump();  // throws when a vocabulary line is not UTF-8
+    } catch (const json::exception& e) {
+      throw host::ValueError("tokenizer vocabulary '" + vocab_path + "' is not valid UTF-8: " + e.what());
+    }
     // Going through from_json applies its checks here too: a vocab.txt without [UNK] is rejected,
     // with this file's path in the error.
-    return from_json(j.dump(), (d / "vocab.txt").string());
+    return from_json(text, vocab_path);
   }
   throw host::ValueError("model directory '" + dir + "' has no tokenizer.json, spm.model, sentencepiece.bpe.model, spiece.model or vocab.txt");
 }
